The tests of importa ignore much of what a run gives back. The front end always answers No, so registering a facility is never exercised. The lines handed over by riga_report and the result told by run_finito are dropped. The header lists no case for a file that ends with errors, for a folder whose report another run holds, or for "Fine Procedura".

Please cover those outcomes and the registration path. Check in every run that the announced result is the returned one. Also pin the result's own fields, the origin of report lines, and that checking in pieces changes no output.

The front end of these tests, InterfacciaProva, overrides the methods for status lines, messages, the facility found, the recreated report, reading and progress, and the question, and leaves the rest of EventiRun at its do-nothing defaults. The defaults are convenient for a real front end, but in a test they mean silence. If run_finito told a different result from the one importa returns, or if riga_report skipped a line, no check here would notice. That is the first gap to close.

The second gap is in the outcomes. The comment at the top of the file lists the cases covered, and three values of EsitoRun have no place in that list: con_errori, controllo_in_corso and programma_terminato. The first is the ordinary result of a data file with a mistake in it, so its absence is the most awkward. The other two protect the operator, one from two runs sharing a report and one from a run that goes on after the program was told to end.

The cause of the missing registration case is plain. domanda always returns false, so registrazione_richiesta has no reason to be called. I make the answer a member, risposta, which stays false by default so that the present tests keep the behaviour they rely on. A second member, registra, holds what the registration does when it is asked for. A std::function is enough here, because one test only returns fine_programma and the other has to write strutture.DAT before it returns chiusa.

A derived front end for each case would also work, and the interrupted test already does that with Interrompe. I prefer members for the registration, because both cases then use the ui of the fixture and go through esegui like most other tests. Interrompe stays as it is, since it has to react to a given line in the middle of a run.

For the report lines I need copies. The comment on riga_report in EventiRun says that the texts live only for the call, so keeping a RigaReport would leave string views pointing at dead characters. RigaDetta therefore owns its text and copies the numbers, the kind and the rule. It gets a defaulted operator==, which the comparison of two whole runs needs.

Checks that hold for every run belong in one function and not in each test. I add lancia to the fixture. It clears the kept lines and results, calls importa, and expects exactly one run_finito whose fields agree with the returned result. The four direct calls of importa move to it, including the ones with no file, with an interruption and with a failing read or write. EventiRun promises the same result in both places with no exception, so it is right to check it there as well.

The comparison of the report lines with the report file goes in esegui instead. esegui always uses the folder's errori.RPT, so joining each told text with CR LF must give the bytes that report() reads. It would be wrong in lancia: a run refused because the folder is held leaves the old report in place, and a run with its own report path writes somewhere else.

The correct file shows what this adds. It has ricette of two, three and one services, each with a closing row, which makes nine lines. Today the test checks that the progress reaches 9 and looks at the esito, but it never looks at r.totali. With the new checks record() must be 9, nrighe 9, nricette 3, nric_errate 0 and mese 10, and the facility must be 123456. report_scritto must also equal the identity of errori.RPT, read before the second run rewrites that file.

The month test gets the number beside the name. For "FLM12.txt" the present lines expect only the padded "DICEMBRE  " in the header; now r.mese must be 12 too. For "FLM1a.txt" the header has an empty month name, and the result must say 0, which is its documented value for a month that is not known. The names whose month is undefined must give a single report line with the rule mese_non_definito.

For the file with errors I put a correct ricetta of two services in front of ricetta_con_errore. The correct one takes lines 1 to 3, so the block must start at line 4 and end at the last line read. Starting the erroneous ricetta at line 1 would be weaker, because a position counted from the start of the ricetta would look the same as one counted from the start of the file. I expect one message with the rule quantita_errata, since the fixture describes its only error as a service of quantity 0. I do not pin the wording of the message or the format of the date, because neither is stated anywhere I can rely on.

For the held folder, the test takes the lock itself with prendi_blocco on file_blocco_report. The lock functions say that another handle of the same process counts as another holder, so no second process is needed. The old report must still read "vecchio", with no question, no report line and report_azzerato never called. After the lock file is closed, the same parameters must give corretto, which shows that the lock alone was the obstacle. The operator probably gets a message in the refused run, but I leave its text out.

The registration test has two halves, both starting from an empty strutture.DAT. With fine_programma the run must end as programma_terminato before any progress range is given, so massimo stays at -1. With a registration that writes the facility and returns chiusa, the run must look again, find AMBULATORIO PROVA and end as corretto after one question. I avoid answering Yes and writing nothing, because whether the question is then repeated still has to be checked, and a front end that always says Yes could keep such a run going.

The last new case compares a run on one core with one in pieces. ParametriRun promises the same output for both, and a piece of 64 KB keeps the file small: 600 correct ricette of two lines each already exceed two such pieces. Twelve erroneous ricette are spread among them so that the report has blocks as well as a header. Report bytes, told lines, status text, messages and totals must be equal. I compare the money totals exactly, because AddendiTotali states that the sums agree to the last bit.

Some comments have to follow. The file comment must stop saying that the front end answers No to every question and must list the new cases. The remark in the correct-file test that importa is called directly becomes false, so it now says that esegui is not used, which is the real reason why the status text keeps growing. The existing expectations all stay, and the program itself does not change.

@@ -1,10 +1,12 @@
 /*
  * Drives importa over a temporary folder that holds the base tables and a strutture.DAT with one
- * facility, through a front end that records the events and answers No to every question. Each
- * test writes a data file, runs the check and compares the outcome, the report's bytes, the status
- * lines, the messages and the progress events. The cases cover a correct file, the month taken
- * from the file name, an empty file, no file, unknown facilities, a wrong line length, an
- * interrupted run, and a lock, read or write that fails.
+ * facility, through a front end that records the events and answers No unless a test says
+ * otherwise. Each test writes a data file, runs the check and compares the outcome, the report's
+ * bytes, the status lines, the messages and the progress events; every run must also announce the
+ * result it returns. The cases cover a correct file, a file with an error, the month taken from
+ * the file name, an empty file, no file, unknown facilities, a registration during the run, a
+ * wrong line length, a folder held by another run, a file checked in pieces, an interrupted run,
+ * and a lock, read or write that fails.
  */
 #include "run/importa.h"
 
@@ -12,8 +14,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <functional>
 #include <sstream>
-
+#include <tuple>
+
+#include "base/file_sicuro.h"
 #include "base/piattaforma.h"
 #include "support/cartella_temporanea.h"
 #include "support/riga_prova.h"
@@ -23,12 +29,26 @@
 
 using namespace std::chrono;
 
-// A front end that records what the run tells and answers No.
+// A report line as the run told it, with its own copy of the text, which lives only for the call.
+struct RigaDetta {
+  TipoRigaReport tipo;
+  Regola regola;
+  std::int64_t riga, prima_riga, ultima_riga;
+  std::string testo;
+  bool operator==(const RigaDetta&) const = default;
+};
+
+// A front end that records what the run tells and answers No, unless `risposta` is set.
 class InterfacciaProva : public EventiRun {
  public:
   std::string stato;
   std::string struttura;
   std::vector<std::string> messaggi, domande;
+  std::vector<std::string> registrazioni;  // the facility codes whose registration was asked for
+  std::vector<RigaDetta> righe;            // the report lines of the last run
+  std::vector<RisultatoRun> finiti;        // the results announced by the last run
+  bool risposta = false;                   // the answer to every question
+  std::function<EsitoRegistrazione()> registra;  // what the registration does; none: abandoned
   bool azzerato = false;  // the report was announced as recreated
   // massimo starts at -1 so a test can tell that intervallo_progresso was never called; valore is
   // the last line number given to progresso.
@@ -46,11 +66,26 @@
   void lettura_iniziata() override { ++occupato; }
   void lettura_finita() override { --occupato; }
   void report_azzerato() override { azzerato = true; }
-  // Always No, so an unregistered facility stays unregistered and the run goes on with an empty
-  // facility name.
+  // With No, the default, an unregistered facility stays unregistered and the run goes on with an
+  // empty facility name.
   bool domanda(std::string_view t) override {
     domande.emplace_back(t);
-    return false;
+    return risposta;
+  }
+  EsitoRegistrazione registrazione_richiesta(std::string_view codstru) override {
+    registrazioni.emplace_back(codstru);
+    return registra ? registra() : EsitoRegistrazione::chiusa;
+  }
+  void riga_report(const RigaReport& r) override {
+    righe.push_back({r.tipo, r.regola, r.riga, r.prima_riga, r.ultima_riga, std::string(r.testo)});
+  }
+  void run_finito(const RisultatoRun& r) override { finiti.push_back(r); }
+  // The report lines of one kind, in order.
+  std::vector<RigaDetta> righe_di(TipoRigaReport tipo) const {
+    std::vector<RigaDetta> v;
+    for (const RigaDetta& d : righe)
+      if (d.tipo == tipo) v.push_back(d);
+    return v;
   }
   void messaggio(std::string_view t) override { messaggi.emplace_back(t); }
 };
@@ -68,7 +103,30 @@
   // lock; the status text restarts from an opening line of its own.
   RisultatoRun esegui(const std::filesystem::path& p) {
     ui.stato = "Apertura File : " + p.string();
-    return importa(ParametriRun{p, dir.percorso()}, ui, orologio);
+    const RisultatoRun r = lancia(ParametriRun{p, dir.percorso()}, ui);
+    // The lines told one by one are the report, byte for byte.
+    std::string detto;
+    for (const RigaDetta& d : ui.righe) detto += d.testo + "\r\n";
+    EXPECT_EQ(detto, report());
+    return r;
+  }
+  // Every run goes through here: however it ends, it announces its result once, and that result is
+  // the one returned.
+  RisultatoRun lancia(const ParametriRun& parametri, InterfacciaProva& i) const {
+    i.righe.clear();
+    i.finiti.clear();
+    const RisultatoRun r = importa(parametri, i, orologio);
+    EXPECT_EQ(i.finiti.size(), 1u);
+    for (const RisultatoRun& f : i.finiti) {
+      EXPECT_EQ(f.esito, r.esito);
+      EXPECT_EQ(f.errori_nel_report, r.errori_nel_report);
+      EXPECT_EQ(f.totali.nrec, r.totali.nrec);
+      EXPECT_EQ(f.codice_struttura, r.codice_struttura);
+      EXPECT_EQ(f.denominazione_struttura, r.denominazione_struttura);
+      EXPECT_EQ(f.mese, r.mese);
+      EXPECT_TRUE(f.report_scritto == r.report_scritto);
+    }
+    return r;
   }
   std::string report() const { return dir.leggi("errori.RPT"); }
   std::vector<std::string> righe_stato() const {
@@ -110,9 +168,20 @@
   EXPECT_EQ(ui.massimo, 9);  // the size in lines of 222 bytes: 2016 / 222
   EXPECT_EQ(ui.valore, 9);
   EXPECT_EQ(ui.occupato, 0);
-  // importa is called directly, so the status text is not reset and the seven verdict lines are
+  // The result says the same: nine lines, three of them closing rows, and the facility.
+  EXPECT_EQ(r.totali.record(), 9);
+  EXPECT_EQ(r.totali.nrighe, 9);
+  EXPECT_EQ(r.totali.nricette, 3);
+  EXPECT_EQ(r.totali.nric_errate, 0);
+  EXPECT_EQ(r.codice_struttura, "123456");
+  EXPECT_EQ(r.denominazione_struttura, "AMBULATORIO PROVA");
+  EXPECT_EQ(r.mese, 10);
+  IdentitaFile scritto;
+  ASSERT_TRUE(identita_file(dir / "errori.RPT", scritto));
+  EXPECT_TRUE(r.report_scritto == scritto);
+  // esegui is not used, so the status text is not reset and the seven verdict lines are
   // appended: 8 + 7 = 15.
-  importa(ParametriRun{dir / "FLM102026.txt", dir.percorso()}, ui, orologio);
+  lancia(ParametriRun{dir / "FLM102026.txt", dir.percorso()}, ui);
   EXPECT_EQ(righe_stato().size(), 15u);
 }
 
@@ -127,14 +196,17 @@
     EXPECT_TRUE(r.errori_nel_report);
     EXPECT_EQ(report(), "nel file il mese non \xE8 definito \r\n");
     EXPECT_EQ(ui.messaggi, std::vector<std::string>{"NEL FILE IL MESE NON E'DEFINITO"});
+    ASSERT_EQ(ui.righe.size(), 1u);
+    EXPECT_EQ(ui.righe[0].regola, Regola::mese_non_definito);
   }
   // "+1" and " 2" pass (the sign is skipped, the blank trimmed), giving months 1 and 2; "1a", "1."
   // and "-1" give month 0, whose name is empty. For "-1", stoi gives -1, which is outside 1-12.
-  for (auto [nome, mese] : {std::pair{"FLM01.txt", "GENNAIO   "}, {"FLM12.txt", "DICEMBRE  "},
-                            {"FLM1a.txt", ""}, {"FLM+1.txt", "GENNAIO   "}, {"FLM 2.txt", "FEBBRAIO  "},
-                            {"FLM-1.txt", ""}, {"FLM1..txt", ""}}) {
+  for (auto [nome, mese, numero] :
+       {std::tuple{"FLM01.txt", "GENNAIO   ", 1}, {"FLM12.txt", "DICEMBRE  ", 12},
+        {"FLM1a.txt", "", 0}, {"FLM+1.txt", "GENNAIO   ", 1}, {"FLM 2.txt", "FEBBRAIO  ", 2},
+        {"FLM-1.txt", "", 0}, {"FLM1..txt", "", 0}}) {
     SCOPED_TRACE(nome);
-    esegui(nome, una);
+    EXPECT_EQ(esegui(nome, una).mese, numero);
     EXPECT_EQ(report(), intestazione("AMBULATORIO PROVA", nome, mese));
   }
 }
@@ -154,11 +226,16 @@
                                       "Prestazioni      nr ", "Totale         \x80  ,00",
                                       "Totale Ticket  \x80  ,00  Totale Netto  \x80 ,00",
                                       "Totale Sconto  \x80  ,00  Totale Netto ASP  \x80 ,00"}));
+  EXPECT_EQ(r.totali.record(), 0);
+  EXPECT_EQ(r.totali.nricette, 0);
+  EXPECT_EQ(r.totali.totale(), 0);
+  EXPECT_EQ(r.codice_struttura, "");
   // No file chosen: no question, and the report is there, emptied.
   ui = InterfacciaProva();
   // With no file chosen, the facility step is skipped, so no question is asked, and the report is
   // still recreated.
-  EXPECT_EQ(importa(ParametriRun{{}, dir.percorso()}, ui, orologio).esito, EsitoRun::nessun_file);
+  EXPECT_EQ(lancia(ParametriRun{{}, dir.percorso()}, ui).esito, EsitoRun::nessun_file);
+  EXPECT_TRUE(ui.righe.empty());
   EXPECT_TRUE(ui.azzerato && ui.domande.empty());
   EXPECT_TRUE(report().empty() && std::filesystem::exists(dir / "errori.RPT"));
 }
@@ -180,6 +257,30 @@
   const auto r = esegui("FLM05.txt", una + altra.linea() + "\r\n");
   EXPECT_EQ(r.esito, EsitoRun::struttura_non_trovata);
   EXPECT_EQ(ui.messaggi, std::vector<std::string>{"STRUTTURA NON TROVATA"});
+  EXPECT_EQ(r.codice_struttura, "123456");  // still the facility of the first line
+}
+
+TEST_F(Importa, RegistrationEndsTheProgramOrLetsTheRunGoOn) {
+  dir.scrivi("strutture.DAT", "");
+  ui.risposta = true;
+  ui.registra = [] { return EsitoRegistrazione::fine_programma; };
+  EXPECT_EQ(esegui("FLM05.txt", una).esito, EsitoRun::programma_terminato);
+  EXPECT_EQ(ui.registrazioni, std::vector<std::string>{"123456"});
+  EXPECT_EQ(ui.massimo, -1);  // no line was read
+
+  // The registration writes the record: the run looks again and finds it, with no second question.
+  ui = InterfacciaProva();
+  ui.risposta = true;
+  ui.registra = [this] {
+    dir.scrivi("strutture.DAT", prova::strutture_base());
+    return EsitoRegistrazione::chiusa;
+  };
+  const auto r = esegui("FLM05.txt", una);
+  EXPECT_EQ(r.esito, EsitoRun::corretto);
+  EXPECT_EQ(r.codice_struttura, "123456");
+  EXPECT_EQ(ui.domande.size(), 1u);
+  EXPECT_EQ(ui.registrazioni, std::vector<std::string>{"123456"});
+  EXPECT_EQ(report(), intestazione("AMBULATORIO PROVA", "FLM05.txt", "MAGGIO    "));
 }
 
 TEST_F(Importa, WrongLengthBeforeAnyErrorEndsTheRun) {
@@ -192,6 +293,74 @@
   auto s = righe_stato();
   EXPECT_EQ(s, (std::vector<std::string>{s[0], "Lunghezza file ERRATA"}));
   EXPECT_EQ(ui.occupato, 0);
+  ASSERT_FALSE(ui.righe.empty());
+  EXPECT_EQ(ui.righe.back().regola, Regola::lunghezza_errata);
+  EXPECT_EQ(ui.righe.back().riga, 1);
+}
+
+TEST_F(Importa, FileWithAnErrorGivesItsBlockAndTheDayOfTheCheck) {
+  // The correct ricetta takes lines 1 to 3, so the one with the error starts at line 4.
+  const auto r = esegui("FLM05.txt", prova::ricetta_corretta("190000000000777", 2) + prova::ricetta_con_errore());
+  EXPECT_EQ(r.esito, EsitoRun::con_errori);
+  EXPECT_TRUE(r.errori_nel_report);
+  EXPECT_EQ(r.totali.nricette, 2);
+  EXPECT_EQ(r.totali.nric_errate, 1);
+  EXPECT_TRUE(report().starts_with(intestazione("AMBULATORIO PROVA", "FLM05.txt", "MAGGIO    ")));
+  const auto errori = ui.righe_di(TipoRigaReport::messaggio), blocchi = ui.righe_di(TipoRigaReport::blocco);
+  ASSERT_EQ(errori.size(), 1u);
+  ASSERT_EQ(blocchi.size(), 1u);
+  EXPECT_EQ(errori[0].regola, Regola::quantita_errata);
+  EXPECT_GE(errori[0].riga, 4);
+  EXPECT_EQ(blocchi[0].prima_riga, 4);
+  EXPECT_EQ(blocchi[0].ultima_riga, r.totali.record());
+  EXPECT_EQ(ui.righe.back().tipo, TipoRigaReport::data_controllo);
+}
+
+TEST_F(Importa, FolderHeldByAnotherRunIsLeftAsItIs) {
+  const ParametriRun parametri{dir.scrivi("FLM05.txt", una), dir.percorso()};
+  dir.scrivi("errori.RPT", "vecchio");
+  bool occupato = false;
+  std::string errore;
+  // Another handle of this process counts as another holder of the lock.
+  std::FILE* blocco = prendi_blocco(file_blocco_report(dir.percorso()), occupato, errore);
+  ASSERT_NE(blocco, nullptr) << errore;
+  const auto r = lancia(parametri, ui);
+  std::fclose(blocco);
+  EXPECT_EQ(r.esito, EsitoRun::controllo_in_corso);
+  EXPECT_EQ(report(), "vecchio");
+  EXPECT_FALSE(ui.azzerato || r.errori_nel_report);
+  EXPECT_TRUE(ui.domande.empty() && ui.righe.empty());
+  // Once the lock is released, the same run goes to its end.
+  EXPECT_EQ(lancia(parametri, ui).esito, EsitoRun::corretto);
+  EXPECT_EQ(report(), intestazione("AMBULATORIO PROVA", "FLM05.txt", "MAGGIO    "));
+}
+
+TEST_F(Importa, FileCheckedInPiecesGivesTheSameOutput) {
+  // At least 1200 lines of 224 bytes with their CRLF: more than two pieces of 64 KB.
+  std::string dati;
+  for (long long n = 0; n < 600; ++n) {
+    dati += prova::ricetta_corretta(std::to_string(190000000000001 + n));
+    if (n % 50 == 0) dati += prova::ricetta_con_errore();
+  }
+  ParametriRun parametri{dir.scrivi("FLM05.txt", dati), dir.percorso()};
+  InterfacciaProva altra;
+  parametri.pezzo = 0;
+  const auto intero = lancia(parametri, ui);
+  const std::string report_intero = report();
+  parametri.pezzo = std::size_t{1} << 16;
+  const auto a_pezzi = lancia(parametri, altra);
+  EXPECT_EQ(intero.esito, EsitoRun::con_errori);
+  EXPECT_EQ(a_pezzi.esito, intero.esito);
+  EXPECT_TRUE(report() == report_intero);
+  EXPECT_TRUE(altra.righe == ui.righe);
+  EXPECT_EQ(altra.stato, ui.stato);
+  EXPECT_EQ(altra.messaggi, ui.messaggi);
+  EXPECT_EQ(a_pezzi.totali.record(), intero.totali.record());
+  EXPECT_EQ(a_pezzi.totali.nric_errate, intero.totali.nric_errate);
+  // The sums are the same to the last bit.
+  EXPECT_EQ(a_pezzi.totali.nprestazioni, intero.totali.nprestazioni);
+  EXPECT_EQ(a_pezzi.totali.totale(), intero.totali.totale());
+  EXPECT_EQ(a_pezzi.totali.tot_sconto, intero.totali.tot_sconto);
 }
 
 TEST_F(Importa, InterruptedRunLeavesNoReportOfItsOwn) {
@@ -221,7 +390,7 @@
     } ui;
     ui.basta = &basta;
     ui.alla_riga = c.alla_riga;
-    const RisultatoRun r = importa(ParametriRun{file, dir.percorso(), report, &basta}, ui, orologio);
+    const RisultatoRun r = lancia(ParametriRun{file, dir.percorso(), report, &basta}, ui);
     EXPECT_EQ(r.esito, c.esito);
     EXPECT_EQ(ui.valore, c.ultima_riga);
     EXPECT_EQ(ui.occupato, 0);
@@ -265,7 +434,7 @@
     ui = InterfacciaProva();
     {
       prova::LimiteFile limite(c.limite);
-      EXPECT_EQ(importa(ParametriRun{c.file, dir.percorso(), c.report}, ui, orologio).esito,
+      EXPECT_EQ(lancia(ParametriRun{c.file, dir.percorso(), c.report}, ui).esito,
                 c.file == memoria ? EsitoRun::file_non_leggibile : EsitoRun::report_non_scrivibile);
     }
     // Removed after the first case, so only that case finds the lock blocked.
